Emphasised characters cannot be told apart from ordinary ones on a terminal without colours, because the emphasis is only a change of colour. Emphasised strings have the same problem there if the terminal cannot underline. On a colourless terminal that can underline, embolden or reverse text, both kinds of emphasis should be visible, so that the marking still reaches the user. Colour terminals should look as they do now.

writechar_emphasis marks a character with COLOR_PAIR(3) and nothing else. That pair is red, or blue when options.bg_color is red. On a terminal without colours init_pair fails and ncurses sends no colour sequence for the pair, so the character appears exactly like its neighbours. mv_writestr_emphasis is better off, because it combines COLOR_PAIR(5) with A_UNDERLINE. It still fails on a colourless terminal that has no underline, since both parts of its attribute then have no effect. The file dialog writes its "Filename" header through that function, so this is text the user is meant to notice.

Both functions make the same decision: take a preferred colour, switch to the other one if the background already has it, and define the pair. I want that decision in one helper in the anonymous namespace, which also asks has_colors(). When there are no colours, the helper consults termattrs() and returns the first of underline, bold and reverse video that the terminal supports. Adding a fixed A_BOLD or A_REVERSE to the character emphasis would be shorter, but it would change the look on colour terminals and would still assume a capability that the terminal may lack.

Underline comes first for two reasons. It is what string emphasis already uses, so on a colourless terminal with underline the strings look the same as before and single characters now match them. It also shows on a blank cell, which bold does not. If the terminal has none of the three attributes, the helper returns A_NORMAL and the text is written plainly, as it effectively is today.

Take a vt100-type terminal, which has no colours but does have underline, and an emphasised 'K'. At present the cell carries colour pair 3 and looks like plain text; afterwards it carries A_UNDERLINE and is underlined. On a colourless terminal with bold but no underline, "Filename" currently shows no emphasis, and it will be bold. On a colour terminal with options.bg_color equal to 1, the character still gets pair 3 in blue on red. With any other background it is still red, and strings still get pair 5 together with the underline.

The only other observable difference is that cells written with emphasis on a colourless terminal no longer hold pair number 3 or 5, which had no visible effect there. The colours are still computed on each call, so a background changed in the options takes effect at the next emphasised write, as now. A test should open a screen for a colourless terminal type with underline, write one character through writechar_emphasis, and check that the cell has A_UNDERLINE. A second test on a colour terminal should pin pair 3 without underline for a character, pair 5 with underline for a string, and the swapped colours on red and blue backgrounds.

@@ -40,6 +40,22 @@
 
 constexpr short RED = 1;
 constexpr short BLUE = 4;
+
+// The attribute that sets emphasised text apart.  With colours it is colour
+// pair `pair`, drawn in `colour`, or in `other` when the background already is
+// `colour`, so the emphasis never vanishes into the background.  Without
+// colours a pair shows nothing, and the first of underline, bold and reverse
+// video that the terminal has takes its place.
+attr_t emphasis_attr(short pair, short colour, short other) {
+  if (!has_colors()) {
+    const attr_t supported = termattrs();
+    for (attr_t a : {A_UNDERLINE, A_BOLD, A_REVERSE})
+      if (supported & a) return a;
+    return A_NORMAL;
+  }
+  init_pair(pair, options.bg_color == colour ? other : colour, options.bg_color);
+  return COLOR_PAIR(pair);
+}
 
 // Moves to terminal position (y, x); false when ncurses refuses the move.
 bool move_to(int y, int x) { return wmove(ku_win, y, x) != ERR; }
@@ -194,10 +210,8 @@
 }
 
 void writechar_emphasis(int ch) {
-  // Pair 3 draws red, or blue when the background is red, so the emphasis never vanishes into the
-  // background.
-  init_pair(3, options.bg_color == RED ? BLUE : RED, options.bg_color);
-  attr_t a = COLOR_PAIR(3);
+  // Pair 3 draws red, or blue when the background is red.
+  attr_t a = emphasis_attr(3, RED, BLUE);
   wattr_on(ku_win, a, nullptr);
   writechar(ch);
   wattr_off(ku_win, a, nullptr);
@@ -214,8 +228,8 @@
 }
 
 void mv_writestr_emphasis(int x, int y, int restore, const char* s) {
-  init_pair(5, options.bg_color == BLUE ? RED : BLUE, options.bg_color);
-  attr_t a = COLOR_PAIR(5) | A_UNDERLINE;
+  // Pair 5 draws blue, or red when the background is blue; strings are underlined as well.
+  attr_t a = emphasis_attr(5, BLUE, RED) | A_UNDERLINE;
   wattr_on(ku_win, a, nullptr);
   mv_writestr(x, y, restore, s);
   wattr_off(ku_win, a, nullptr);
